The virtual list benchmarks cover scrolling and selection only. Two things a real list does are not timed: the page reporting the height of the rows it has drawn, and the list being reloaded with one thread archived or back again. Please add a benchmark for both, on the same 100,000 rows in the middle of the list. The `patch_bytes` counter also shows just the last patch sent, so its value depends on which step happens to come last. It should be the mean per step without the setup, next to a mean number of patches per step.

The benchmarks build one harness with 100,000 rows, send it scroll and click messages, and time the handler, render, diff and patch. That covers a page that scrolls and a user who selects. It leaves out two paths that run in ordinary use: the page reporting measured heights through `measured`, and the owner of the list handing over a new set of entries. The header of the list makes cost promises for both. It says a measurement takes logarithmic time, and that a list differing by a few entries keeps the other keys without copying or hashing them. Those promises deserve a number.

The present harness cannot do the reload. Its constructor builds the keys in a local `entries` vector and gives that vector to `setEntries`, so afterwards the harness itself holds no keys from which to build a second list. The render callback also reads `rows[i]` with the list's own index, which is right only while the list and `rows` line up one to one.

The second weakness is the counter. The sink assigns `lastBytes = text.size()`, so each benchmark reports the size of whichever patch came last. In the selection benchmark the row is `first + (step++ % 12)`, so some steps scroll and others do not, and the last step depends on how many iterations the library chose. For the new cases this is worse. A reload alternates between taking a thread out and putting it back, and a round of measurements may change nothing the page has to be told, in which case `lastBytes` would still hold the size of an older patch.

So I let the sink add up sizes in `patchBytes` and keep counting `patches`, and report both with `Counter::kAvgIterations`, which divides by the number of iterations. Suppose two steps send 3,000 and then 1,000 bytes. The present lines report 1,000 and the new ones report 2,000, with `patches` at 1. If the second step sends nothing, the present lines report 3,000, while the new ones report 1,500 bytes and 0.5 patches, which shows that half the steps were silent.

A sum brings in a problem that the last value did not have: the first full render would be included. I therefore set both totals to zero at the end of the constructor, after the scheduler has run until idle. The selection benchmark also scrolls to offset 4,200,000 before its loop, and both new benchmarks need the same start. I put that scroll in `scrollToMiddle`, which zeroes the totals once more. Otherwise a short run would report a mean inflated by setup.

For the measurements I call `list.measured` directly instead of composing a client message. The list's header says that tests and benchmarks call it as the page would, and it spares me guessing at the exact fields of a size message. The price is that decoding the message and dispatching it stay outside the timing. That is acceptable, because the scroll benchmarks already include that part.

Each round reports every row in the drawn window, since the page measures all the entries it draws. If a round always reported 84 px, the heights would never change from their estimate and the loop would time a no-op. The height therefore alternates between 104 and 84. I copy the window before going over it, because a report for a row above the viewport probably corrects the scroll position and so moves the window. The indices stay valid in any case, as the number of entries does not change during a round.

For the reload I considered `eraseEntries`, which takes out known indices. A loop around it shrinks the list on every iteration, so it needs an untimed restore and can still drift from the stated size if that is forgotten. Alternating between two prepared lists with `setEntryViews` needs no pause: one step leaves the thread out and the next brings it back. It also exercises the promise about matching a new list against the old one in order. The timed loop builds no vector, since both lists exist before it starts.

`setEntryViews` takes views of the keys, so those strings must live somewhere stable. I give `Row` a `key` and let `entriesWithout` point into `rows`, which is filled once in the constructor. Viewing the strings the list holds itself would be risky, because the call replaces those very entries. The constructor uses the same function for the first list, passing `kRows` as the row to leave out. No index equals `kRows`, so every row is included, with the same keys and the same estimate of 84 as today.

The render callback then needs the mapping from list index to row. `archived` holds the row that is missing, or `kRows` when none is, and the callback reads `rows[i < archived ? i : i + 1]`. With row 50,002 archived, index 50,001 still gives row 50,001, while index 50,002 gives row 50,003. Under the present `rows[i]` the same index would show the text of row 50,002 beside the key of thread 50,003. With nothing archived, every index lies below 100,000 and the expression is simply `rows[i]`, so the existing benchmarks draw what they draw now.

I archive the third row in view. The window begins 8 overscan rows above the viewport, so that is `window().first + 8 + 2`. The choice matters for the patch. The rows below it move up one place, and because their argument is the list index, their markup changes as well. A thread archived far below the window would leave the drawn rows nearly untouched and make the patch look cheaper than what a user triggers by archiving something on screen.

Both new cases change the list from outside a message handler, so I do not want to depend on the list asking for a render by itself. `redraw` calls `engine.invalidate()` and runs the scheduler until idle. The engine renders once per loop turn however often it is invalidated, so an extra call does not time a second render. It does mean a round is rendered even if the list finds nothing to change, which is what a view that owns the list would probably do.

The opening comment promises under 1 ms for each case, and I keep that target for the scroll step and the selection change. I set none for the new cases. A reload hands over about 100,000 entries that have to be compared, so its time grows with the length of the list, and a fair target has to come from measuring it. The comment now also says what the counters mean, since `patch_bytes` keeps its name while its meaning changes from last to mean. Anyone comparing it with older results should know that.

To check this, I would first see that the existing benchmarks keep their names and report about one patch per step. For the reload, each step should send a patch, because the drawn rows really change. It is also worth confirming that the window stays around row 50,000 over a long measurement run, since that relies on the list correcting its position when rows above the viewport change height.

@@ -1,7 +1,10 @@
 // The kit's virtual list on 100,000 rows: engine time per scroll step (the page reports a new
-// position; the list draws its window, the engine diffs and encodes the patch) and per selection
-// change (a click selects a row: handler, least-movement scroll, render, diff, patch).
-// Target: under 1 ms for each.
+// position; the list draws its window, the engine diffs and encodes the patch), per selection
+// change (a click selects a row: handler, least-movement scroll, render, diff, patch), per round
+// of measurements (the page reports the height of every drawn row) and per reload of the list
+// (one thread is archived or comes back).
+// Target: under 1 ms for a scroll step and for a selection change.
+// patch_bytes and patches are means per step; what is sent during setup does not count.
 
 #include "bench/bench_host.hpp"
 #include "core/manual_scheduler.hpp"
@@ -22,6 +25,7 @@
 using bench::NoHost;
 
 struct Row {
+    std::string key;
     std::string sender;
     std::string subject;
     std::string snippet;
@@ -30,23 +34,25 @@
 constexpr std::size_t kRows = 100000;
 
 // The harness is itself the engine's root view. The declaration order matters: the engine's sink
-// captures patches and lastBytes, which are declared before it, and list and select take the
+// captures patches and patchBytes, which are declared before it, and list and select take the
 // engine, so they come after it.
 struct Harness final : frame::View {
     core::ManualScheduler scheduler;
     NoHost host;
     std::size_t patches = 0;
-    std::size_t lastBytes = 0;
-    // Every text the engine sends goes through here, which records its size and how many have been
-    // sent.
+    std::size_t patchBytes = 0;
+    // Every text the engine sends goes through here, which counts the texts and adds up their
+    // sizes.
     frame::Engine engine{scheduler, host,
                          [this](std::string text) {
-                             lastBytes = text.size();
+                             patchBytes += text.size();
                              ++patches;
                          },
                          frame::Address::parse("/?view=inbox")};
     std::vector<Row> rows;
     std::size_t selected = 0;
+    // The row that is left out of the list; kRows when the list holds them all.
+    std::size_t archived = kRows;
     kit::VirtualList list{engine, {.name = "threads", .overscan = 8, .initialViewportHeight = 900}};
     // The handler parses the click's arg as a row index (std::stoul throws on text that is not a
     // number), then asks the list to bring that row into view.
@@ -57,28 +63,26 @@
 
     Harness() {
         rows.reserve(kRows);
-        std::vector<kit::VirtualEntry> entries;
-        entries.reserve(kRows);
         for (std::size_t i = 0; i < kRows; ++i) {
-            rows.push_back({"Afzender " + std::to_string(i % 97),
+            rows.push_back({"gmail:c1:thread-" + std::to_string(i),
+                            "Afzender " + std::to_string(i % 97),
                             "Onderwerp van gesprek " + std::to_string(i) + " over de cijfers",
                             "Hoi, hierbij de stukken voor morgen. Laat je weten of het goed is?"});
-            // Each row gets a unique key and a fixed height of 84, which the scroll offsets below
-            // are built on.
-            entries.push_back({"gmail:c1:thread-" + std::to_string(i), 84});
         }
-        list.setEntries(std::move(entries));
+        list.setEntryViews(entriesWithout(kRows));
         // Running until idle sends the first full render before any timing starts, so every
         // measured send produces only a diff.
         engine.setRoot(*this);
         scheduler.runUntilIdle();
+        startCounting();
     }
 
     // The callback is called only for indices inside the list's current window. Its cost per step
     // therefore depends on the viewport and overscan, not on the 100,000 rows.
     void render(frame::Canvas& out) const override {
         list.render(out, [this](frame::Canvas& b, std::size_t i) {
-            const auto& r = rows[i];
+            // The rows after the archived one sit one place higher in the list.
+            const auto& r = rows[i < archived ? i : i + 1];
             const auto arg = std::to_string(i);
             kit::ListRow row(b, {.command = &select,
                                  .arg = arg,
@@ -92,6 +96,44 @@
         });
     }
 
+    // The entries of the list without `row` (kRows: all of them). Each has a unique key and an
+    // estimated height of 84, which the scroll offsets below are built on. The keys point into
+    // rows, which stays as the constructor filled it.
+    std::vector<kit::VirtualEntryRef> entriesWithout(std::size_t row) const {
+        std::vector<kit::VirtualEntryRef> entries;
+        entries.reserve(kRows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != row)
+                entries.push_back({rows[i].key, 84});
+        }
+        return entries;
+    }
+
+    void startCounting() {
+        patches = 0;
+        patchBytes = 0;
+    }
+
+    void reportPatches(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["patch_bytes"] =
+            Counter(static_cast<double>(patchBytes), Counter::kAvgIterations);
+        state.counters["patches"] = Counter(static_cast<double>(patches), Counter::kAvgIterations);
+    }
+
+    // 4,200,000 / 84 puts row 50,000 at the top, so what follows is measured in the middle of the
+    // list.
+    void scrollToMiddle() {
+        send(R"({"t":"scroll","cmd":"threads.scroll","top":4200000,"height":900})");
+        startCounting();
+    }
+
+    // Renders and sends what was changed on the list directly, without a client message.
+    void redraw() {
+        engine.invalidate();
+        scheduler.runUntilIdle();
+    }
+
     // Running the scheduler until idle inside send means the render, diff and patch all fall
     // within the timed call.
     void send(const std::string& json) {
@@ -110,7 +152,7 @@
         h.send(R"({"t":"scroll","cmd":"threads.scroll","top":)" + std::to_string(top) +
                R"(,"height":900})");
     }
-    state.counters["patch_bytes"] = static_cast<double>(h.lastBytes);
+    h.reportPatches(state);
 }
 BENCHMARK(BM_VirtualListScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +166,13 @@
         h.send(R"({"t":"scroll","cmd":"threads.scroll","top":)" + std::to_string(top) +
                R"(,"height":900})");
     }
-    state.counters["patch_bytes"] = static_cast<double>(h.lastBytes);
+    h.reportPatches(state);
 }
 BENCHMARK(BM_VirtualListJump)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualListSelectionChange(benchmark::State& state) {
     Harness h;
-    // 4,200,000 / 84 puts row 50,000 at the top, so the selection is measured in the middle of the
-    // list.
-    h.send(R"({"t":"scroll","cmd":"threads.scroll","top":4200000,"height":900})");
+    h.scrollToMiddle();
     // Adds the overscan of 8 to the window's first index.
     const std::size_t first = h.list.window().first + 8;
     std::size_t step = 0;
@@ -141,10 +181,47 @@
         const std::size_t row = first + (step++ % 12);
         h.send(R"({"t":"click","cmd":"thread.select","arg":")" + std::to_string(row) + R"("})");
     }
-    state.counters["patch_bytes"] = static_cast<double>(h.lastBytes);
+    h.reportPatches(state);
 }
 BENCHMARK(BM_VirtualListSelectionChange)->Unit(benchmark::kMicrosecond);
 
+void BM_VirtualListMeasure(benchmark::State& state) {
+    Harness h;
+    h.scrollToMiddle();
+    int height = 104;
+    for (auto _ : state) {
+        // The page reports every drawn row. The height alternates between 104 and 84 px, so a
+        // round never just repeats the one before it.
+        const auto window = h.list.window();
+        for (std::size_t i = window.first; i < window.last; ++i)
+            h.list.measured(h.list.entry(i).key, height);
+        height = height == 104 ? 84 : 104;
+        h.redraw();
+    }
+    h.reportPatches(state);
+}
+BENCHMARK(BM_VirtualListMeasure)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualListReload(benchmark::State& state) {
+    Harness h;
+    h.scrollToMiddle();
+    // The third row in view (after the overscan of 8): the rows below it move up and get a new
+    // index, so their markup changes too.
+    const std::size_t row = h.list.window().first + 8 + 2;
+    const auto all = h.entriesWithout(kRows);
+    const auto fewer = h.entriesWithout(row);
+    for (auto _ : state) {
+        // One step archives the row and the next brings it back, so the list keeps its length
+        // however many steps run.
+        const bool archive = h.archived == kRows;
+        h.archived = archive ? row : kRows;
+        h.list.setEntryViews(archive ? fewer : all);
+        h.redraw();
+    }
+    h.reportPatches(state);
+}
+BENCHMARK(BM_VirtualListReload)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
